A content address that points at the filesystem root comes out broken. SKYVANE_CONTENT_URL set to `file:///` is refused with a warning, although it is a valid file address, and a content folder of `/` gives a base that has lost the slashes of its scheme, so avatar addresses built on it are malformed. Both should give a usable base. Other settings should be accepted or refused as they are today.

`AvatarContentBase` takes the trailing slashes off an address so that text following the base can bring its own slash. The loop pops every `/` at the end until it meets another character or the string is empty. That is right for `http://127.0.0.1:8720/content/`, but it has no notion of where the scheme ends. For an address that has nothing but slashes after the colon, it removes the `//` of the scheme as well.

With the setting `file:///`, the present loop leaves `file:`. `IsContentAddress` then looks for `file://`, does not find it, and the function warns that the setting is not an http, https or file address, which is untrue. The folder branch has the same loop but no check after it. For the folder `/`, `sky::FileUrl` probably returns `file:///`, so the function returns `file:`, and a list entry such as `{content}/a.glb` turns into `file:/a.glb`. With the scheme kept whole, both cases give `file://`, and the same entry becomes `file:///a.glb`, which is the correct address of that file.

The trimming therefore belongs in one helper that both branches use, and that stops right after `://`. I could instead special-case a result of `file:` in each branch, but that repairs the damage after the fact and has to be written twice. Returning `file:///` untrimmed is no better, because the entry would then become `file:////a.glb`. If an address has no `://` at all, the helper trims it just as the loop does now.

Stopping at the scheme has a side effect that I have to handle. Today `http://` is refused only because trimming shortens it to `http:`. Once the slashes survive, a check of the scheme alone would accept an address without a host. So `IsContentAddress` now has to look at what follows the scheme, and it should judge the setting as given, before trimming. For http and https it asks for some character other than a slash after the scheme, which is exactly the condition the old order of steps imposed: `http://` and `https:///` stay refused, and `http:///x` stays accepted. For file addresses it asks for at least one character after `file://`. This accepts `file:///` and still refuses a bare `file://`, which names no path. Checking before trimming matters here, because after trimming those two settings are the same text. The comment on `IsContentAddress` says that what follows the scheme is not checked, so it has to change too. The comparison stays case-sensitive, and the warning text stays as it is.

A test should pin down that the setting `file:///` gives `file://`, that `http://` and `file://` still fall back to the content folder, and that `http://127.0.0.1:8720/content/` still loses only its last slash. On a POSIX system, it should also check that the folder `/` with no setting gives `file://`; this last case depends on what `sky::FileUrl` returns for the root, which still has to be confirmed.

@@ -36,9 +36,23 @@
     text.replace(at, mark.size(), with);
 }
 
-// The comparison is case-sensitive and looks at the scheme alone; what follows it is not checked.
+// The comparison is case-sensitive. An http or https address needs more than slashes after its scheme; a
+// file address needs a path, and "/", the root folder, is one. Nothing else is checked.
 bool IsContentAddress(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://");
+  for (std::string_view scheme : {"http://", "https://"})
+    if (url.starts_with(scheme)) return url.find_first_not_of('/', scheme.size()) != std::string_view::npos;
+  constexpr std::string_view kFileScheme = "file://";
+  return url.starts_with(kFileScheme) && url.size() > kFileScheme.size();
+}
+
+// Takes the slashes off the end of an address, as the text after the content mark brings its own. The two
+// that belong to the scheme stay: the root folder "file:///" becomes "file://", and "/x" after that gives
+// "file:///x".
+std::string WithoutEndSlashes(std::string address) {
+  const size_t scheme = address.find("://");
+  const size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+  while (address.size() > keep && address.back() == '/') address.pop_back();
+  return address;
 }
 
 struct Shipped {
@@ -87,9 +101,8 @@
 
 std::string AvatarContentBase(const std::string& contentFolder) {
   if (const char* setting = std::getenv(kContentUrlSetting); setting && *setting) {
-    std::string base = setting;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (IsContentAddress(base)) return base;
+    // Checked as it was given: without its end slashes "file:///" could not be told from a bare "file://".
+    if (IsContentAddress(setting)) return WithoutEndSlashes(setting);
     // Static to the process, not the engine, so the warning appears once even if several engines
     // run.
     static bool told = false;
@@ -98,9 +111,7 @@
                                     "folder",
                                     kContentUrlSetting, setting));
   }
-  std::string base = sky::FileUrl(std::filesystem::absolute(contentFolder));
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  return WithoutEndSlashes(sky::FileUrl(std::filesystem::absolute(contentFolder)));
 }
 
 bool ReadAvatarListAsset(const sky::TextAsset& asset, std::vector<KestrixInventoryResponse>& out, std::string& error) {
